A magnet ring stops tracking the player as soon as it rises past the middle of the screen. It keeps its last heading, so a player who moves in the upper half sees the ring fly past. When more than one player has the magnet, the ring is steered towards each of them in the same interval instead of going to the closest.

Once a ring has begun homing, it should keep following wherever it is on the screen, and it should head for the nearest player with the magnet. A ring that has not yet come below the middle should still just fall.

The homing code in `init` tests the position of the ring on every tick. Each 150 ms the function returns early when `actor->getY(true) <= Script::getScreenHeight() * 0.5`, and otherwise it sets a new velocity towards the player. The comment beside that test says that higher up the ring just keeps falling. That is true of a ring that has never homed, but not of one that has.

The cause is that an early return leaves the velocity as it is. If the player is above the ring, the angle from `atan2` points upwards, and the ring climbs. As soon as it crosses the middle, the ticks stop correcting it, and it carries on with the last heading it was given. It neither falls nor follows.

Take a screen 640 pixels high, so the middle is 320. The ring has `getY` at 330 and its centre at (200, 340), and the player's centre is at (200, 100). The angle is `atan2(-240, 0)`, which is -90 degrees, so the ring goes straight up. Later its `getY` is 310 and its centre is (200, 320), while the player has moved to (350, 100). The present code returns early and the ring keeps going at -90 degrees. With the new code the tick computes `atan2(-220, 150)`, about -55.7 degrees, and the ring turns towards the player.

I could instead restore the fall whenever the ring is above the middle, which is what the comment literally promises. But a ring below a player in the upper half would then climb over the line, drop back, and climb again, never arriving. It is more useful to read the middle of the screen as the place where homing starts. The function therefore remembers in `homing` that the ring has once been seen below the middle, and from then on it steers on every tick.

That memory can live in the closure itself, as an init-capture of a `mutable` lambda. It needs no new field on the class, and it belongs to exactly one life of the ring: each `init` builds a fresh function with `homing` false. A reused ring keeps its script object, and recycling drops its old tasks, so a flag stored in the script would have to be reset by hand, while this one does not.

The second weakness is in the loop over the players. Every player with the magnet gets its own periodic task, and each task overwrites the whole velocity. The tasks share a start and a period, so with two such players they probably fire in the same step, and whichever runs last decides. With the ring's centre at (200, 400), a first player at (220, 500) and a second at (600, 500), the first task sets about 78.7 degrees and the second replaces it with about 14 degrees. The ring then heads for the player who is about 412 pixels away and ignores the one about 102 pixels away.

Per-player flags would make this worse, since two remembered tasks would compete over the entire screen. So the loop should only collect the players that have the magnet, and one task per ring should choose among them. A small helper, `nearestOf`, locks each weak pointer, compares centre distances with `std::hypot`, and returns the closest player. In the example above it picks the first player, and the ring goes at 78.7 degrees. On an exact tie the earlier player in the list is kept.

Several details have to survive. The pointers stay weak, so the task still keeps no player alive. A player who is gone is passed over, and if none is left the helper returns null and the tick does nothing, as today. When nobody has the magnet, the list is empty and no task or function is made. The strict comparison is also preserved: a ring exactly at the middle does not start homing. The test for a numeric 0 in `_magnet` and the speed range of 3 to 5 do not change.

For a single player and a ring that stays below the middle, the result is the same as now, including one random draw per tick. With several players there is now one draw per tick instead of one for each, which could matter only to something relying on the exact random sequence. The nearest player is chosen again on every tick, so a ring between two players may change its mind as they move, which seems right for a magnet.

A test should place a ring below the middle with the player above, let it home, move both so that the ring is in the upper half, and check that the next tick points at the player's new position. A second ring that starts in the upper half must keep its falling velocity. A third case needs two players with the magnet, the nearer one listed first, and should then release that player and check that the ring turns to the other.

@@ -3,7 +3,8 @@
  * sparkling and listening for the player; a touch reaches pickUp, which removes the fixtures,
  * flashes both actors and ends in the virtual taken. For the ring, taken runs count, which raises
  * the ring totals, feeds two chains with them and recycles the actor. m_taker carries the player
- * across the delayed steps.
+ * across the delayed steps. With the magnet, a ring once seen below the middle of the screen follows
+ * the nearest player that has it from then on.
  */
 #include "scripts/ActorEvents_5.h"
 
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace scripts {
 
@@ -38,6 +41,25 @@
     {{"rings1", 10}, {"rings2", 50}, {"rings3", 120}, {"rings4", 300}}};
 constexpr std::array<GameRules::ChainLevel, 4> LIFETIME_CHAIN = {
     {{"ringstotal1", 50}, {"ringstotal2", 500}, {"ringstotal3", 5000}, {"ringstotal4", 50000}}};
+
+// The player of `targets` whose centre is nearest to the ring's; null once all of them are gone.
+std::shared_ptr<Actor> nearestOf(const std::vector<std::weak_ptr<Actor>>& targets, const Actor& ring) {
+    std::shared_ptr<Actor> nearest;
+    double least = 0;
+    for (const auto& target : targets) {
+        const auto player = target.lock();
+        if (!player) {
+            continue;
+        }
+        const double distance = std::hypot(player->getXCenter() - ring.getXCenter(),
+                                           player->getYCenter() - ring.getYCenter());
+        if (!nearest || distance < least) {
+            nearest = player;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 void particleAt(double x, double y) {
     GameRules::particleBurst(1, x, y);
@@ -119,6 +141,7 @@
             particleAt(ring.getXCenter() - 1, ring.getYCenter() - 1);
         },
         actor);
+    std::vector<std::weak_ptr<Actor>> targets;
     for (const auto& player : Design_2_2_VerticleShooterMovement::liveActorsOfType(DOLPHIN)) {
         const Dynamic magnet = player->getValue("Movement", "_magnet");
         // Only a numeric 0 turns homing off; a value that is not a number counts as on.
@@ -126,26 +149,29 @@
             continue;
         }
         // Held weakly so that the periodic task does not keep the player alive; once the player is
-        // gone, the task does nothing.
-        std::weak_ptr<Actor> target = player;
-        Script::runPeriodically(150, Dynamic::newFunction([this, target](runtime::Args) -> Dynamic {
-                                    const auto player = target.lock();
-                                    // Homing works only below the middle of the screen; higher up
-                                    // the ring just keeps falling.
-                                    if (!player || actor->getY(true) <= Script::getScreenHeight() * 0.5) {
-                                        return {};
-                                    }
-                                    // atan2 gives radians and the velocity is set in degrees: a
-                                    // player straight below has dx 0 and a positive dy, which
-                                    // gives 90.
-                                    const double angle =
-                                        std::atan2(player->getYCenter() - actor->getYCenter(),
-                                                   player->getXCenter() - actor->getXCenter()) *
-                                        DEGREES;
-                                    actor->setVelocity(angle, Script::randomFloatBetween(3, 5));
-                                    return {};
-                                }),
-                                actor);
+        // gone, the task passes it over.
+        targets.push_back(player);
+    }
+    if (!targets.empty()) {
+        // One task for all players, since each steering replaces the whole velocity. The ring just
+        // falls until it is below the middle of the screen; `homing` then stays set, so that a ring
+        // drawn up past the middle still follows.
+        Script::runPeriodically(
+            150, Dynamic::newFunction([this, targets, homing = false](runtime::Args) mutable -> Dynamic {
+                homing = homing || actor->getY(true) > Script::getScreenHeight() * 0.5;
+                const auto player = homing ? nearestOf(targets, *actor) : nullptr;
+                if (!player) {
+                    return {};
+                }
+                // atan2 gives radians and the velocity is set in degrees: a player straight below
+                // has dx 0 and a positive dy, which gives 90.
+                const double angle = std::atan2(player->getYCenter() - actor->getYCenter(),
+                                                player->getXCenter() - actor->getXCenter()) *
+                                     DEGREES;
+                actor->setVelocity(angle, Script::randomFloatBetween(3, 5));
+                return {};
+            }),
+            actor);
     }
     if (m_touch.isNull()) {
         m_touch = Dynamic::newFunction([this](runtime::Args args) -> Dynamic {
